The conversion tests promise the same outcome whatever project the window has open, but three of their cases run only with the example open in UTF-8: saving after a refused conversion, the file cut inside a letter, and the drawing rows of numbers. A fault that shows only beside a 1251 project would pass unnoticed there. Please cover these cases with the 1251 example open as well, including that its save stays in 1251. Every comparison of the batch line with the window should ask the same: a project really made on success, none left behind on refusal.

The fixture already has `projectsOpen()`, which gives the example in UTF-8 and the same example in 1251, and two of the tests loop over it. The refused-conversion test and the cut-letter test do not. Both call `openProject("open", exampleText())` once, so everything they establish holds only for a window whose project is in UTF-8.

This matters most for the refused conversion. That test exists to show that the code page of the open project survives a refusal, and it tries one direction: the open project is UTF-8 and the refused file names 1251. A window that simply fell back to UTF-8 after any refusal would pass it. With a 1251 project open, the same window would rewrite the user's file in another code page at the next save.

The other direction needs a suitable refused file. If the 1251 project were paired with the file naming 1251, a leaked code page would equal the right one and the test would prove nothing. So the refused file has to name the page that the open project does not have. The first 200 bytes of old.VORk serve for that: the fixture names UTF-8 in its head, and the cut-letter test already expects this very piece to be refused as cut.

The expectation on the saved file then depends on the open project. For the UTF-8 example the text still begins with "[COMMONDATA]\nCODEPAGE=UTF8\n" and contains "; 1-ЛВ,6-ПР,7-ВАЛ" in UTF-8. For the 1251 example it begins with "[COMMONDATA]\nCODEPAGE=1251\n", and the same note is there in its 1251 bytes, which I get from `vz::os::utf8ToCp1251`. I look at the letters as well as at the name, because a file naming 1251 with UTF-8 letters in it is exactly the damage to fear.

The second input to follow is the cut file. Under the present lines, `old.substr(0, 200)` goes through the batch line once and through a window with the UTF-8 example once. Under the new lines the loop does this twice, with the tags "cut1" and "cut2", and the second round has the 1251 example open. In both rounds the batch output must hold the file's name followed by the reason that ends in "вероятно, он обрезан.", and neither road may mention "CODEPAGE=1251".

For the window in that loop I compare the reason after turning line breaks into blanks. The grabbed box is read the same way, since `GrabbedBoxes::label` holds its message with breaks as blanks. The batch output is still searched as it stands, together with the file's name, just as it is today.

The numbered drawing rows get the same treatment. I prepare `numbered` before the loop, convert it on both roads beside each open project, and check the cell that must read "60" each time. The grabbing part afterwards opens the UTF-8 example again, so the pictures show what they show now. It compares its result with what the batch line made in "batch_numbered1" during the first round, which saves one more batch run for the same bytes.

Adding these rounds by copying would be a poor way to do it. The sequence of putting the file in two folders, running the batch line, running the window and comparing stands in the first test, in the commented-file loop and around the numbered rows. The copies have drifted: the first test checks the window title for the file made, while the commented-file loop does not. I therefore put the successful comparison into one fixture method, `expectConvertedAlike`, and every successful batch and window pair outside the grabs goes through it.

That method also closes a small hole. `slurpFile` returns an empty string for a file that is not there, so a comparison of two missing projects is "" against "" and passes. The exit code makes this unlikely, but the comparison should not depend on that. The method first asserts that the batch line's project is not empty, and only then compares the window's bytes with it.

Refusals get a counterpart, `refusedOnBothRoads`. It expects exit code 30, one box, no "p.VORz" in either folder, and a code page equal to the one in force before the window's conversion. Today the cut file on the batch line is checked for its code and its text, but not for a project left behind. The lines for the file of two code pages do check that, so both refusals now ask the same.

I let this method return the two paths, the batch output and the box text instead of passing the expected reason in. The two messages differ after the file's name: the cut file has a colon there, and the file of two code pages has a comma and a line number. With the texts returned, each test states its own wording in full, and the check of name plus reason for the file of two code pages keeps its strength on both roads.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the number of boxes and copies the text only when there is a box. With no box the text stays empty, and the search for the reason fails in the test as well, so nothing is read out of range. `expectConvertedAlike` is void and may assert; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openProject`.

State between rounds needs care, because the model state is process-wide and a successful conversion leaves the new project open. Each round therefore begins with `openProject`, which resets the window first, and in the cut-letter loop the refusal comes before the conversion that replaces the open project. Tags keep the folders apart, so no "p.VORz" from an earlier round can satisfy or upset a later check.

I have not run the 1251 rounds. I expect them to pass, because the file of two code pages is already refused alike beside both projects, with the open page kept. The save of a 1251 project after a refusal is the one expectation without such a neighbour here. It probably holds, since the save should write the page that the model keeps. If it does not hold, the test has found the fault it is there to find.

@@ -110,6 +110,44 @@
     vz::os::ScopedDialogPresenter scoped(boxes);
     m_window->acConvertVORkExecute(old.string());
     return boxes.texts;
+  }
+  /// `text` converted on both roads, each in a folder of its own named by
+  /// `tag`: the batch line exits with 0, the window shows no box, and both
+  /// make one project byte for byte, which the window then has open.
+  void expectConvertedAlike(const std::string& tag, const std::string& text) {
+    const fs::path batchOld = put("batch_" + tag, text);
+    std::string err;
+    ASSERT_EQ(convertOnBatchLine(batchOld, err), 0) << err;
+    // A missing file reads as an empty text: two of them would be alike.
+    const std::string batchMade = slurpFile(batchOld.parent_path() / "p.VORz");
+    ASSERT_FALSE(batchMade.empty()) << "the batch line made no project";
+    const fs::path windowOld = put("window_" + tag, text);
+    const std::vector<std::string> boxes = convertInWindow(windowOld);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    const fs::path made = windowOld.parent_path() / "p.VORz";
+    EXPECT_EQ(slurpFile(made), batchMade);
+    EXPECT_NE(m_window->windowTitle().toStdString().find(made.string()), std::string::npos);
+  }
+  /// What the two roads told of one old file they refused.
+  struct Refusal {
+    fs::path batchOld, windowOld;
+    std::string err;  ///< the batch line's output
+    std::string box;  ///< the window's one box
+  };
+  /// `text` refused on both roads, each in a folder of its own named by
+  /// `tag`: exit 30 and one box, no project made, and the code page of the
+  /// project open kept. The texts are for the test to read.
+  Refusal refusedOnBothRoads(const std::string& tag, const std::string& text) {
+    Refusal refusal{put("batch_" + tag, text), put("window_" + tag, text), {}, {}};
+    EXPECT_EQ(convertOnBatchLine(refusal.batchOld, refusal.err), 30) << refusal.err;
+    EXPECT_FALSE(fs::exists(refusal.batchOld.parent_path() / "p.VORz"));
+    const TProjectCodePage page = modelState().CURRENT_Project_CodePage;
+    const std::vector<std::string> boxes = convertInWindow(refusal.windowOld);
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    if (!boxes.empty()) refusal.box = boxes[0];
+    EXPECT_FALSE(fs::exists(refusal.windowOld.parent_path() / "p.VORz"));
+    EXPECT_EQ(modelState().CURRENT_Project_CodePage, page);
+    return refusal;
   }
   /// The window with the table page `page` in front.
   void grabWindow(const std::string& stem, int page) {
@@ -137,15 +175,7 @@
     for (const OldFixture& f : oldFixtures()) {
       SCOPED_TRACE(f.what);
       const std::string tag = std::to_string(n) + "_" + std::to_string(++k);
-      const fs::path batchOld = put("batch" + tag, f.text);
-      std::string err;
-      ASSERT_EQ(convertOnBatchLine(batchOld, err), 0) << err;
-      const fs::path windowOld = put("window" + tag, f.text);
-      const std::vector<std::string> boxes = convertInWindow(windowOld);
-      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-      const fs::path made = windowOld.parent_path() / "p.VORz";
-      EXPECT_EQ(slurpFile(made), slurpFile(batchOld.parent_path() / "p.VORz"));
-      EXPECT_NE(m_window->windowTitle().toStdString().find(made.string()), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expectConvertedAlike(tag, f.text));
       EXPECT_EQ(modelState().TABLE_GRIDS[GRID_SURF]->cell(2, 2), "ВАЛ");
       if (n == 1 && k == 3) grabWindow("conversion_shaft_old_with_example_open", vz::shell::ui::PAGE_SURF);
       // The next conversion starts from the project asked for, not the one made.
@@ -158,42 +188,72 @@
 
 // A refused conversion leaves the code page of the project open, so that
 // its save writes it as it was read: the example of UTF-8, a refused file
-// naming 1251 given, is saved in UTF-8 still.
+// naming 1251 given, is saved in UTF-8 still, and the example of 1251, a
+// refused file naming UTF-8 given, in 1251.
 TEST_F(ConversionCodePages, ARefusedConversionLeavesTheCodePageOfTheProjectOpen) {
-  ASSERT_NO_FATAL_FAILURE(openProject("open", exampleText()));
   const std::string cutNaming1251 =
       "[COMMONDATA]\nCODEPAGE=1251\n" +
       slurpFile(kSource / "tests/e2e/number_roads/fixtures/shaft_old.VORk").substr(0, 500);
-  const std::vector<std::string> boxes = convertInWindow(put("cut", cutNaming1251));
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("вероятно, он обрезан"), std::string::npos) << boxes[0];
-  EXPECT_EQ(modelState().CURRENT_Project_CodePage, TProjectCodePage::UTF8_);
-  {
-    vz::testing::Boxes none;
-    vz::os::ScopedDialogPresenter scoped(none);
-    ASSERT_TRUE(m_window->acFileSaveExecute()) << ::testing::PrintToString(none.texts);
-  }
-  const std::string saved = slurpFile(m_open);
-  EXPECT_EQ(saved.rfind("[COMMONDATA]\nCODEPAGE=UTF8\n", 0), 0u) << saved.substr(0, 80);
-  EXPECT_NE(saved.find("; 1-ЛВ,6-ПР,7-ВАЛ"), std::string::npos) << "its letters in UTF-8";
+  const std::string cutNamingUtf8 = slurpFile(kSource / "tests/e2e/workbench/fixtures/old.VORk").substr(0, 200);
+  const std::string noteUtf8 = "; 1-ЛВ,6-ПР,7-ВАЛ";
+  const std::string note1251 = vz::os::utf8ToCp1251(noteUtf8);
+  int n = 0;
+  for (const Open& open : projectsOpen()) {
+    SCOPED_TRACE(open.what);
+    const bool utf8 = open.page == TProjectCodePage::UTF8_;
+    const std::string tag = std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(openProject("open" + tag, open.text));
+    // The refused file names the code page the project open is not of.
+    const fs::path cut = put("cut" + tag, utf8 ? cutNaming1251 : cutNamingUtf8);
+    const std::vector<std::string> boxes = convertInWindow(cut);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("вероятно, он обрезан"), std::string::npos) << boxes[0];
+    EXPECT_FALSE(fs::exists(cut.parent_path() / "p.VORz"));
+    EXPECT_EQ(modelState().CURRENT_Project_CodePage, open.page);
+    {
+      vz::testing::Boxes none;
+      vz::os::ScopedDialogPresenter scoped(none);
+      ASSERT_TRUE(m_window->acFileSaveExecute()) << ::testing::PrintToString(none.texts);
+    }
+    const std::string saved = slurpFile(m_open);
+    const std::string head = utf8 ? "[COMMONDATA]\nCODEPAGE=UTF8\n" : "[COMMONDATA]\nCODEPAGE=1251\n";
+    EXPECT_EQ(saved.rfind(head, 0), 0u) << saved.substr(0, 80);
+    EXPECT_NE(saved.find(utf8 ? noteUtf8 : note1251), std::string::npos) << "its letters in its own code page";
+  }
 }
 
 // old.VORk cut at 200 bytes, inside the «Л» of its first drawing row: told
 // on both roads as a file cut in line 11, never as one of 1251; then
 // old.VORk with the kinds of its drawing rows as numbers converts on both
-// roads alike. Each box and window is grabbed.
+// roads alike; both with the example open in UTF-8 and in 1251. Each box and
+// window is grabbed with the shipped example open.
 TEST_F(ConversionCodePages, ACutLetterIsToldAsCutAndDrawingRowsOfNumbersConvert) {
   const std::string old = slurpFile(kSource / "tests/e2e/workbench/fixtures/old.VORk");
   const std::string cut =
       "в файле нет разделов параметров расчета [OPTIONS] и [NOVARIL-TM]: файл кончается строкой 11 "
       "раздела [dimsPARAM] - вероятно, он обрезан.";
-  const fs::path batchCut = put("batch_cut", old.substr(0, 200));
-  std::string err;
-  EXPECT_EQ(convertOnBatchLine(batchCut, err), 30) << err;
-  EXPECT_NE(err.find("Файл проекта «" + batchCut.string() + "»: " + cut), std::string::npos) << err;
-  EXPECT_EQ(err.find("CODEPAGE=1251"), std::string::npos) << err;
-
-  ASSERT_NO_FATAL_FAILURE(openProject("open", exampleText()));
+  std::string numbered = old;
+  numbered.replace(numbered.find("1=1, 3, ЛВ,"), 13, "1=1, 3, 1,");
+  numbered.replace(numbered.find("2=4, 2, ВАЛ,"), 15, "2=4, 2, 2,");
+  int n = 0;
+  for (const Open& open : projectsOpen()) {
+    SCOPED_TRACE(open.what);
+    const std::string tag = std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(openProject("open" + tag, open.text));
+    const Refusal refusal = refusedOnBothRoads("cut" + tag, old.substr(0, 200));
+    EXPECT_NE(refusal.err.find("Файл проекта «" + refusal.batchOld.string() + "»: " + cut), std::string::npos)
+        << refusal.err;
+    EXPECT_EQ(refusal.err.find("CODEPAGE=1251"), std::string::npos) << refusal.err;
+    std::string box = refusal.box;  // its line breaks as blanks, as a grabbed box is read
+    for (char& c : box)
+      if (c == '\n') c = ' ';
+    EXPECT_NE(box.find(cut), std::string::npos) << box;
+    EXPECT_EQ(box.find("CODEPAGE=1251"), std::string::npos) << box;
+    ASSERT_NO_FATAL_FAILURE(expectConvertedAlike("numbered" + tag, numbered));
+    EXPECT_EQ(modelState().TABLE_GRIDS[GRID_TKR]->cell(3, 1), "60");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openProject("open_grab", exampleText()));
   vz::dialogs::Create_Dialogs_Container();
   vz::dialogs::installQtDialogPresenter();
   const fs::path windowCut = put("window_cut", old.substr(0, 200));
@@ -204,11 +264,8 @@
   EXPECT_EQ(told.label.find("CODEPAGE=1251"), std::string::npos) << told.label;
   EXPECT_FALSE(fs::exists(windowCut.parent_path() / "p.VORz"));
 
-  std::string numbered = old;
-  numbered.replace(numbered.find("1=1, 3, ЛВ,"), 13, "1=1, 3, 1,");
-  numbered.replace(numbered.find("2=4, 2, ВАЛ,"), 15, "2=4, 2, 2,");
-  const fs::path batchNumbered = put("batch_numbered", numbered);
-  ASSERT_EQ(convertOnBatchLine(batchNumbered, err), 0) << err;
+  // The batch line converted this one in the first round above.
+  const fs::path batchNumbered = m_program.dir() / "batch_numbered1" / "p.VORk";
   const fs::path windowNumbered = put("window_numbered", numbered);
   const vz::testing::GrabbedBoxes none = vz::testing::grabBoxesDuring(
       *m_window, "conversion_numbered_kinds", [&] { m_window->acConvertVORkExecute(windowNumbered.string()); });
@@ -244,27 +301,17 @@
     SCOPED_TRACE(open.what);
     const std::string tag = std::to_string(++n);
     ASSERT_NO_FATAL_FAILURE(openProject("open" + tag, open.text));
-    const fs::path batchMixed = put("batch_mixed" + tag, u8With1251);
-    std::string err;
-    EXPECT_EQ(convertOnBatchLine(batchMixed, err), 30) << err;
-    EXPECT_NE(err.find("Файл проекта «" + batchMixed.string() + "», " + reason), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(batchMixed.parent_path() / "p.VORz"));
-    const fs::path windowMixed = put("window_mixed" + tag, u8With1251);
-    const std::vector<std::string> boxes = convertInWindow(windowMixed);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_NE(boxes[0].find("Файл проекта «" + windowMixed.string() + "», " + reason), std::string::npos) << boxes[0];
-    EXPECT_FALSE(fs::exists(windowMixed.parent_path() / "p.VORz"));
+    const Refusal refusal = refusedOnBothRoads("mixed" + tag, u8With1251);
+    EXPECT_NE(refusal.err.find("Файл проекта «" + refusal.batchOld.string() + "», " + reason), std::string::npos)
+        << refusal.err;
+    EXPECT_NE(refusal.box.find("Файл проекта «" + refusal.windowOld.string() + "», " + reason), std::string::npos)
+        << refusal.box;
     EXPECT_EQ(modelState().CURRENT_Project_CodePage, open.page);
     int k = 0;
     for (const std::string& text : commented) {
       SCOPED_TRACE(k);
       const std::string ktag = tag + "_" + std::to_string(++k);
-      const fs::path batchOld = put("batch_note" + ktag, text);
-      ASSERT_EQ(convertOnBatchLine(batchOld, err), 0) << err;
-      const fs::path windowOld = put("window_note" + ktag, text);
-      const std::vector<std::string> none = convertInWindow(windowOld);
-      EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
-      EXPECT_EQ(slurpFile(windowOld.parent_path() / "p.VORz"), slurpFile(batchOld.parent_path() / "p.VORz"));
+      ASSERT_NO_FATAL_FAILURE(expectConvertedAlike("note" + ktag, text));
       EXPECT_EQ(modelState().TABLE_GRIDS[GRID_SURF]->cell(2, 2), "ВАЛ");
       ASSERT_NO_FATAL_FAILURE(openProject("open" + tag, open.text));
     }
